When a second start brings the running instance forward, it can land on a window the user cannot work in. If a dialog has disabled the main window but is not the popup the system reports for it, for example a message box owned by the application window or by nothing, the disabled main window comes to the front and the program looks frozen. The same gap shows when that popup is hidden or disabled, or when no main window is open yet. A second start should bring forward a window that accepts input whenever the running instance has one, and restore it if minimised.

BringForward does two things today. It finds a target, which is the application window if that is visible and otherwise a visible window owned by it with WS_EX_APPWINDOW, and it restores that target when it is minimised. Then it asks GetLastActivePopup(target) and passes the answer to SetForegroundWindow. The comment above this code promises to act on the main window "and on a modal dialog above it if one is open", and that promise is wider than what the call delivers.

GetLastActivePopup only knows about popups that hang off the window it is given. When the target is the main window, a dialog owned by the hidden application window is not one of them, and neither is a message box opened with no owner at all. In both cases the call returns the main window itself. If the dialog has disabled the main window, as a task-modal message box does, the second start brings forward a window that ignores every click, and the dialog that explains why may be behind it.

There are two neighbouring cases with the same cause. The popup returned can be hidden or disabled itself, and nothing checks that before it goes to SetForegroundWindow. And when no main window is visible yet, the target falls back to the application window, so a dialog shown during startup is reached only if it happens to be the last active popup of that hidden window. All of them come down to one missing question: can the user work in the window we are about to bring forward?

This matters because the start that calls BringForward is about to end. The main program calls ActivateRunningInstance with a limit of 1 and does not go on when it returns true, so the window brought forward is the only answer the user gets to a double click. If that window is dead, the natural conclusion is that the program hangs.

I want to keep GetLastActivePopup as the first choice. For a dialog owned by the main window it is the documented way to find it, and it knows which popup was active last, which no enumeration tells me. What I add is a check on its answer, and a search when the answer fails. TakesInput is that check: the window is visible, it is enabled, and it carries neither WS_EX_NOACTIVATE nor WS_EX_TRANSPARENT. The last two styles are there so that a hint or an overlay is not mistaken for a dialog.

An obvious smaller step would be to call GetLastActivePopup a second time on the application window. That would catch a message box owned by it, but not one without an owner, and not one that opened while the program was in the background and never became active. A search through the windows themselves covers these cases with one rule, so I prefer it to a chain of special queries.

The existing search uses EnumThreadWindows on the thread of the application window. A dialog can also be shown from another thread of the same process, so the new search goes through EnumWindows and keeps only windows whose process matches. I do not want two enumeration callbacks side by side, so OwnedSearch and CheckOwned become one WindowSearch with a test supplied as a function pointer. VisibleOwnedWindow keeps its name and its conditions: visible, owned directly by the application window, WS_EX_APPWINDOW set. The only difference is that an owned window living in another thread of the process now qualifies too, which is the right answer for a main window anyway.

The order inside BringForward has to stay as it is. While a main window is minimised, Windows hides the windows it owns, so a dialog on it fails IsWindowVisible until the main window is restored. The restore therefore comes first and the question about input second. The chosen window may be minimised on its own, so it is restored too before it is brought forward; for an ordinary main window that second test finds nothing to do.

Take a concrete case: the application window A is hidden, the main window M is visible but disabled, and a message box D is enabled and has no owner. Today VisibleOwnedWindow(A) gives M, GetLastActivePopup(M) gives M because M owns no popup, and SetForegroundWindow(M) raises the disabled window. With the new lines M is still the target, but TakesInput(M) is false because IsWindowEnabled(M) is false. The search then skips M for the same reason, accepts D, and D comes to the front.

In the ordinary cases nothing moves. If D is owned by M and was active last, GetLastActivePopup(M) returns D, D takes input, and it goes forward as it does today. If there is no dialog, M is returned, takes input, and no search for another window runs. If nothing in the process takes input, InputWindow falls back to the popup, or to the target when there is no popup, which is the window today's code would have chosen.

One choice remains a judgement. When several windows take input while the main window is disabled, the search takes the first one that EnumWindows lists, which in practice is the topmost. A modal dialog normally disables the other windows of its thread, so there is usually a single candidate. I do not try to guess further from captions or dialog styles, because each such rule would miss dialogs that happen to look different.

HolderEnded needs the process of a window as well, and reads it through its own GetWindowThreadProcessId call. The search needs the same value for every window it looks at, so I put that into WindowProcessId and let HolderEnded use it. The helper starts from 0 and returns 0 when the window is gone, so the comparison with 0 in HolderEnded keeps its meaning, and the restart wait behind it is unaffected.

A test double for TSharedBlockSystem replaces this whole class, so it cannot cover the change; it takes real windows, with the running instance in a process of its own. I would pin down four situations: an ownerless message box over a disabled main window, a dialog owned by the main window while that is minimised, a dialog open before any main window exists, and a plain minimised main window. The first and third should end on the dialog, the second on the dialog after the main window is restored, and the last on the main window as today. Foreground rights can make SetForegroundWindow fail on an unattended machine, so such a test probably has to run on an interactive desktop.

@@ -25,6 +25,21 @@
   for (BOOL ok = Process32First(snapshot.get(), &entry); ok; ok = Process32Next(snapshot.get(), &entry))
     if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
   return 0;
+}
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD WindowProcessId(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// True when the user can work in the window right now: it is shown, no modal dialog has disabled it,
+// and it is none of the windows that only display something (hints, overlays).
+bool TakesInput(HWND window) {
+  constexpr LONG kDisplayOnly = WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
+  return IsWindowVisible(window) && IsWindowEnabled(window) &&
+         !(GetWindowLongA(window, GWL_EXSTYLE) & kDisplayOnly);
 }
 
 class TWin32SharedBlocks : public TSharedBlockSystem {
@@ -60,20 +75,21 @@
   void BringForward(uint32_t window) override {
     HWND app = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
     // The stored window is the hidden application window; the window the user sees and minimises is
-    // the main window it owns. Act on that one, and on a modal dialog above it if one is open.
+    // the main window it owns. Restore that one first: its dialogs are hidden while it is minimised.
     HWND target = IsWindowVisible(app) ? app : VisibleOwnedWindow(app);
     if (!target) target = app;
     if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
-    HWND popup = GetLastActivePopup(target);
-    SetForegroundWindow(popup ? popup : target);
+    // Then go to the window that takes input: a dialog, while one keeps the main window disabled.
+    HWND front = InputWindow(target);
+    if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
+    SetForegroundWindow(front);
   }
 
   bool HolderEnded(uint32_t window) override {
     HWND app = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
     // The application window lives until after the slot is given back; without it, its process is gone.
     if (!IsWindow(app)) return true;
-    DWORD holder = 0;
-    GetWindowThreadProcessId(app, &holder);
+    const DWORD holder = WindowProcessId(app);
     if (holder == 0 || holder != ParentProcessId()) return false;
     UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, holder));
     return process && WaitForSingleObject(process.get(), kRestartWaitMs) == WAIT_OBJECT_0;
@@ -82,24 +98,40 @@
   [[noreturn]] void RaiseLastError() override { RaiseLastOSError(); }
 
  private:
-  struct OwnedSearch {
-    HWND owner;
+  // A search through the visible top-level windows of one process, in the order the system lists them.
+  struct WindowSearch {
+    DWORD process;
+    HWND from;  // the window the search starts from, handed to the test
+    bool (*accepts)(HWND h, HWND from);
     HWND found;
   };
-  static BOOL CALLBACK CheckOwned(HWND h, LPARAM p) noexcept {
-    auto* s = reinterpret_cast<OwnedSearch*>(p);
-    if (GetWindow(h, GW_OWNER) == s->owner && IsWindowVisible(h) &&
-        (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
-      s->found = h;
-      return FALSE;
-    }
-    return TRUE;
+  static BOOL CALLBACK CheckWindow(HWND h, LPARAM p) noexcept {
+    auto* s = reinterpret_cast<WindowSearch*>(p);
+    if (!IsWindowVisible(h) || WindowProcessId(h) != s->process || !s->accepts(h, s->from)) return TRUE;
+    s->found = h;
+    return FALSE;
   }
+  // The first visible window in the process of from that the test accepts; null when there is none.
+  static HWND FirstWindow(HWND from, bool (*accepts)(HWND h, HWND from)) {
+    WindowSearch search{WindowProcessId(from), from, accepts, nullptr};
+    if (search.process) EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // The main window: owned by the application window directly, with a taskbar button of its own.
   static HWND VisibleOwnedWindow(HWND owner) {
-    OwnedSearch search{owner, nullptr};
-    DWORD thread = GetWindowThreadProcessId(owner, nullptr);
-    if (thread) EnumThreadWindows(thread, CheckOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstWindow(owner, [](HWND h, HWND from) {
+      return GetWindow(h, GW_OWNER) == from && (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+    });
+  }
+  // The window to work in when target is to come forward: its last active popup or target itself if
+  // that takes input, else any window of the process that does. A dialog can disable the main window
+  // without being owned by it. When no window takes input, the popup or target is the answer still.
+  static HWND InputWindow(HWND target) {
+    HWND popup = GetLastActivePopup(target);
+    if (!popup) popup = target;
+    if (TakesInput(popup)) return popup;
+    HWND open = FirstWindow(target, [](HWND h, HWND) { return TakesInput(h); });
+    return open ? open : popup;
   }
 
   UniqueHandle mapping_;
